When `queryDevice` fails, the caller always gets the same "no supported device answers" error. The code that the device-specific query returned is lost, as is a success that came without a device id. A search ended by the shutdown also leaves no trace of how far it got. The handler's log should tell these cases apart, so that a missing device can be explained. Returned errors stay as they are.

`queryDevice` compares the result of `queryVornDevice` with `RtnCode::Success` inside the condition and never stores it. Any other code, and also a success with `found` still empty, ends in the same `NotSet` error with the text "no supported device answers at " and the address. If the device-specific query returns 10, which is `AuthenticationFailed`, a wrong password looks exactly like an address where nothing answers. `findDevices` then loses even that error, because it only acts on an address whose query succeeds.

I want the distinction in the log and not in the returned `CError`. The handler's interface documents (NotSet, General) for this failure, and callers such as the handler operations pass the result straight on, so changing the code or the text would alter what they get. The handler context already offers `getLog()`, which may be called from any thread, and a `CLogFunction` without a sink simply drops the line. I log a non-success code at `LogDetail`, because a search over many addresses normally meets some that do not answer. A success without an id contradicts what `queryVornDevice` promises, so that case goes out at `LogFailure`.

The lock currently lasts until `queryDevice` returns. If I logged under it, a slow sink would hold up the next query, and a sink that itself queried the handler would deadlock. I therefore limit the lock to the `queryVornDevice` call, which is the part that must not run twice at once. `found` is a local variable, so checking it after the lock is released is safe. The assignment to `deviceId` also moves outside the lock, but it writes to the caller's own variable and still happens on success alone.

In `findDevices`, the shutdown branch returns an error and discards whatever `here` has gathered. A count of the addresses already queried, together with the sizes of `addresses` and `here`, shows how much was done and how much is dropped. The count goes up after the `isEnding` check, so the address at which the search stops is not included. I use `LogNotice` here, since ending early is intended behaviour but worth knowing about. If the shutdown arrives during the last query, the loop finishes normally and this line is not written, which is right because no address was left out.

For the address "elsewhere" and a returned code of 10, the present lines give only the `NotSet` error. The new lines give the same error and also log "the query of elsewhere failed with the code 10". If the search is stopped before the third of five addresses with one device found, the caller still gets `OperationFailed`, and the log says that 2 of 5 addresses were queried and 1 found device was dropped. A test should use a context with a recording sink, pin the two different lines from `queryDevice`, and check that the returned error is the same for both and that `deviceId` keeps its old value. A further test can stop the worker during an asynchronous search and check the counts.

@@ -118,10 +118,25 @@
 CError CVornHandler::queryDevice(std::string const& address, COptional<CDeviceId>& deviceId,
                                  CAuthentication const& auth) {
     COptional<CDeviceId> found;
-    const std::lock_guard<std::mutex> lock(base_->worker.queryMutex());
-    // A non-success code and a success without an id both count as no device.
-    if (queryVornDevice(address, found, auth) != static_cast<int>(RtnCode::Success) || !found)
+    int code = 0;
+    {
+        const std::lock_guard<std::mutex> lock(base_->worker.queryMutex());
+        code = queryVornDevice(address, found, auth);
+    }
+    // A non-success code and a success without an id both count as no device. The caller gets the same
+    // error for both, so the log tells them apart. It is written without the mutex, so that a slow sink
+    // holds up no other query.
+    const bool isSuccess = code == static_cast<int>(RtnCode::Success);
+    if (!isSuccess || !found) {
+        const device_handler::v1_0::CLogFunction log = base_->context->getLog();
+        if (!isSuccess)
+            log(device_handler::v1_0::LogDetail, "the query of %s failed with the code %d", address.c_str(),
+                code);
+        else
+            log(device_handler::v1_0::LogFailure, "the query of %s succeeded without a device id",
+                address.c_str());
         return {RtnCode::NotSet, Origin::General, "no supported device answers at " + address};
+    }
     deviceId = found;
     return CError::Success();
 }
@@ -133,9 +148,16 @@
 CError CVornHandler::findDevices(std::vector<std::string> const& addresses, CAuthentication const& auth,
                                  std::vector<CString>& found) {
     std::vector<CString> here;
+    std::size_t queried = 0;
     for (const std::string& address : addresses) {
-        if (base_->worker.isEnding()) // a long search must not hold up the shutdown
+        if (base_->worker.isEnding()) { // a long search must not hold up the shutdown
+            base_->context->getLog()(device_handler::v1_0::LogNotice,
+                                     "the search was ended by the shutdown: %zu of %zu addresses queried, "
+                                     "%zu found devices dropped",
+                                     queried, addresses.size(), here.size());
             return {RtnCode::OperationFailed, Origin::General, "the search was ended by the shutdown"};
+        }
+        ++queried;
         COptional<CDeviceId> device;
         // A CError tests false on success, which is the only case in which device is read.
         if (!queryDevice(address, device, auth))
